BM_ConnectResp is meant to prove that the CONNECT_RESP is put before the handler starts, but it also reports that proof for a call that was never answered. The time of an earlier call, or no time at all, then counts as an answer in good order, and fetch_to_resp_ns is wrong as well. A call that never reaches the handler is misread as a late answer. When either step is missing, the benchmark should end with an error saying which one, instead of printing figures. Runs in which every call is answered and handled should report what they do today.

BM_ConnectResp takes three times per call: line.fetched, line.answered and receiver.handlerStarted. After FetchMessages it adds answered minus fetched to respNs, and adds 1 to respBeforeHandler when answered is not later than handlerStarted. At the end both sums are divided by the number of iterations. The comment above the second counter says that 1 means every CONNECT_RESP was put before the handler saw the call.

The three members are plain time_points that live as long as the line and the receiver, and the loop does not clear them between calls. If a call skips a step, the member for that step keeps the value from the call before, or the clock's epoch if the step has never been taken. The comparison cannot tell such a value from a fresh one. For a missing answer the mistake always goes the wrong way: an old answered is earlier than a new handlerStarted, so the missing CONNECT_RESP counts as one put in time.

Take two calls. The first is fetched at 1,000 ns, answered at 1,400 ns and handled from 1,500 ns. The second is fetched at 20,001,000 ns and reaches the handler, but gets no answer. Under the present lines the second call adds 1,400 minus 20,001,000, which is -19,999,600, to respNs, so fetch_to_resp_ns comes out at -9,999,600. resp_before_handler is 2 divided by 2, which is 1, the very value that is meant to be the proof. If no call is answered at all, the counter is still 1, because the epoch precedes every handlerStarted.

The opposite gap is less harmful but also misleading. If a call is answered and never delivered, answered is fresh and handlerStarted is old, so the call adds 0. The counter then drops below 1 and reads as a CONNECT_RESP that came after the handler started, although the handler did not start at all.

I make the three members std::optional and empty them at the start of each iteration, while the timing is paused. The assignments that set them, such as answered = now, work on an optional as they stand. Clearing them to a default time_point would not be enough, because that value is the epoch and still compares as earlier than any real time. Comparing the optionals directly has the same flaw, since an empty optional orders before every value. So the loop has to test for presence first and only then compare the values inside.

Checking the FetchResult that FetchMessages returns is another option, but it only says whether messages were handled, the connection was lost or a message was undecodable. It does not say whether a CONNECT_RESP was put, which is the fact in question. For a missing step I prefer an error to a lower counter. An answer that comes after the handler is a real measurement, and it should go on lowering resp_before_handler. A call without an answer has no time to average, and leaving it out of the mean silently would hide the fault. With SkipWithError and a return, the second call in the example ends the run with "a call got no CONNECT_RESP", and the first call alone yields no figures.

The check for the handler comes first and includes fetched, because a call that was never fetched cannot have been delivered either. If both the delivery and the answer are missing, the message names the handler. Returning from inside the loop is allowed once SkipWithError has been called. The flush of the history after the loop is then skipped, but the handler's destructor waits for the last save of its history, so nothing is left running. The resets and checks lie between PauseTiming and ResumeTiming, so they do not enter the measured time.

A normal run should be pinned down first: with every call answered and delivered, the sums and both counters are computed as before. Then a line that drops the CONNECT_RESP should end in the error about the answer, and a receiver that is never called in the one about the handler. The monitor probably puts no CONNECT message other than the CONNECT_RESP, which still has to be checked, because answered is meant to stand for that message alone.

@@ -1,7 +1,8 @@
 // A new call's handling with every output on (50 NCID clients, MQTT to a real broker, a desktop
 // notification asked for, a command per call) against the same with the outputs off; and the
 // listener's CONNECT_IND-to-CONNECT_RESP time either way, with the proof that the CONNECT_RESP
-// is put before the handler starts.
+// is put before the handler starts (a call that is not answered, or does not reach the handler,
+// ends that benchmark with an error).
 //
 // "CPU" is the handling thread's own time; "Time" is wall time, which on a machine busy with
 // other work mostly measures the wait for a free core.
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -256,8 +258,14 @@
             answered = now;
         return SimulatedLine::PutMessage(applId, message);
     }
-    Clock::time_point fetched;
-    Clock::time_point answered;
+    // Before each call: a step that the call leaves out must not show the time of an earlier one.
+    void ForgetTimes() {
+        fetched.reset();
+        answered.reset();
+    }
+    // Empty until the current call has come that far.
+    std::optional<Clock::time_point> fetched;
+    std::optional<Clock::time_point> answered;
 };
 
 // Hands each call to the handler at once, as the core does while the listener waits.
@@ -270,7 +278,8 @@
         world.handler->OnIncomingCall(notice);
     }
     World& world;
-    TimedLine::Clock::time_point handlerStarted;
+    // Empty until the current call is delivered; the benchmark empties it before each call.
+    std::optional<TimedLine::Clock::time_point> handlerStarted;
 };
 
 void BM_ConnectResp(benchmark::State& state) {
@@ -289,6 +298,8 @@
     uint32_t plci = 0x00010201;
     for (auto _ : state) {
         state.PauseTiming();
+        line.ForgetTimes();
+        receiver.handlerStarted.reset();
         const SampleCall call{plci, 16, "555", 0x21, 0x80, "301234567"};
         plci += 0x100;
         line.Inject(ConnectIndMessage(call, 7));
@@ -296,13 +307,23 @@
         state.ResumeTiming();
         capi.FetchMessages();
         state.PauseTiming();
-        respNs += std::chrono::duration<double, std::nano>(line.answered - line.fetched).count();
-        respBeforeHandler += line.answered <= receiver.handlerStarted ? 1 : 0;
+        // Without both steps there is nothing to compare, and no proof of their order.
+        if (!line.fetched || !receiver.handlerStarted) {
+            state.SkipWithError("a call did not reach the handler");
+            return;
+        }
+        if (!line.answered) {
+            state.SkipWithError("a call got no CONNECT_RESP");
+            return;
+        }
+        respNs += std::chrono::duration<double, std::nano>(*line.answered - *line.fetched).count();
+        respBeforeHandler += *line.answered <= *receiver.handlerStarted ? 1 : 0;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fetch_to_resp_ns"] = respNs / n;
-    // 1: every CONNECT_RESP was put before the handler (and so the outputs) saw the call.
+    // 1: every call got its CONNECT_RESP before the handler (and so the outputs) saw the call;
+    // less: some were answered only after the handler had started.
     state.counters["resp_before_handler"] = respBeforeHandler / n;
     world.handler->FlushHistory();
 }
